`RenderTones` lets oscillator harmonics above half the sample rate fold back to unrelated, lower pitches, so a high `Soft` or `Triangle` tone, or an upward glide, carries notes that nobody asked for. Keep such harmonics out of the output. They should fade out as they approach the limit, so that a glide does not click, and the same rule should hold for the fundamental, including that of a `Sine` tone. For `Triangle`, covering the harmonics up to the fifteenth is enough. Noise, and tones whose covered harmonics stay well below the limit, must render exactly as now.

`Oscillator` receives only a wave and a phase, so it cannot know how high the tone is. It always returns the full waveform, with every harmonic the shape contains. The output runs at `kSampleRate`, which is 22050, so nothing above 11025 Hz can be represented. A harmonic above that frequency does not disappear. It is sampled as a lower frequency that has no musical relation to the note.

`Soft` shows this most clearly, because it is a sum of the first, third and fifth harmonics. At 3000 Hz the fifth harmonic sits at 15000 Hz and folds to 7050 Hz, with an amplitude of 0.8 / 5, or 0.16, before the tone's own gain and envelope. The fundamental has an amplitude of 0.8, so the stray pitch is a fifth as strong, which is easily heard. In an upward glide the folded harmonic moves down while the note moves up.

`Triangle` has the same fault in a weaker form. Its closed expression contains all the odd harmonics, with amplitudes that fall as one over n squared. At 2500 Hz the fifth harmonic, at 12500 Hz, folds to 9550 Hz, and the ninth, at 22500 Hz, lands at 450 Hz with an amplitude of about 0.010. That is small, but it lies far below the note, where nothing masks it. A `Sine` tone has only its fundamental, yet a glide that passes 11025 Hz turns round and comes back down.

The remedy is to tell `Oscillator` the current frequency and weight each harmonic by where it falls. A helper, `PartialGain`, returns 1 up to 90% of the Nyquist frequency, which is 9922.5 Hz, and 0 from 11025 Hz upwards, with a straight ramp between them. A hard cutoff would be simpler, but it would switch a harmonic off between two samples of a glide, and that step could click. The ramp costs a little level in the top tenth of the band, which I accept in exchange for smooth glides.

Rendering at a higher rate and filtering down would also work, but it needs a second buffer and a decimation filter, and it would alter every tone slightly, including low ones that have no problem. Weighting the harmonics leaves those tones alone. For `Soft` the code already writes out its three terms, so each one just gets its own factor. When all three factors are exactly 1, the multiplications change nothing and the sum keeps its order. That holds up to 1984.5 Hz.

`Triangle` needs more thought, because it is not written as a sum. Replacing the closed expression with a truncated series would round the corners of every triangle, even a bass note. I prefer to keep the expression and subtract only the harmonics that would fold. The wave starts at -1 at phase 0 and reaches 1 at half a turn, so its series is -8/π² times the sum of cos(n · phase) / n² over odd n. The negative sign matters: with the wrong one, the subtraction would double the folded harmonics.

The subtraction has to stop somewhere, and I stop at the fifteenth harmonic. The next one, the seventeenth, has 1/289 of the fundamental's amplitude, about 0.35%, and later ones are weaker still. Those stay in the wave as they are today, and the comment on the helper should say so. With that bound, a triangle at or below 661.5 Hz gets no correction at all, because fifteen times its frequency does not exceed 9922.5 Hz. The helper skips such harmonics without calling `std::cos`, so low notes pay only for a short loop of comparisons.

Some values make the difference concrete. For `Soft` at 3000 Hz, the third harmonic at 9000 Hz keeps its full weight, while the fifth gets 0, so the 0.16 component at 7050 Hz is gone. At 2100 Hz the fifth harmonic is at 10500 Hz, inside the ramp, and its weight is 525 / 1102.5, about 0.48, which brings it from 0.16 to about 0.076. For `Triangle` at 440 Hz the fifteenth harmonic is at 6600 Hz, so the result is the same as before. At 2500 Hz the fundamental and the third harmonic remain, and the odd ones from the fifth to the fifteenth are removed.

In `RenderTones` the frequency to pass is `freq`, the value that has just advanced the phase for this sample, and not either end of the glide. Harmonics then fade one after another as the pitch climbs, and return if it falls. `Wave::Noise` still leaves the switch and returns 0, and the frequency of a noise tone is a filter cutoff anyway, so the weighting has no meaning there. No signature outside the anonymous namespace needs to change.

A tone that stays above 11025 Hz throughout becomes silent, or nearly so for a triangle. That is the honest result at this sample rate, and the sample count is not affected. Callers that go on to `Normalise` may hear a slightly different balance when a sound mixes such high tones with low ones, because the loudest sample can change. I see this as part of the requested difference, since the old level included energy at wrong pitches.

A test should render a `Soft` tone at a constant 3000 Hz and check that the energy at 7050 Hz is close to zero, while 3000 Hz and 9000 Hz are still present. A second should render a 2500 Hz triangle and look for the missing component at 450 Hz, which also catches a sign mistake in the series. A third should compare a 440 Hz triangle and a 1000 Hz `Soft` tone sample by sample with the present formulas and demand equality. A sine held at 12000 Hz should give zeros.

@@ -3,6 +3,9 @@
  * buffer already holds, shaping oscillator output or filtered noise with Envelope, so sums may
  * pass 1 until Normalise scales them. One noise state runs through the whole list, so reordering
  * noise tones changes the output.
+ *
+ * The oscillators are band-limited: a partial fades out as it nears half the sample rate, because
+ * beyond that it would fold back and sound at an unrelated, lower pitch.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,18 +18,57 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillator(Wave wave, float phase)
+// The highest frequency that the output can hold, and the point where partials start to fade.
+constexpr float kNyquist = kSampleRate / 2.0f;
+constexpr float kFadeStart = 0.9f * kNyquist;
+
+// Amplitude of a triangle wave's fundamental, 8 / pi^2. Odd partial n has 1 / n^2 of it.
+constexpr float kTriangleFundamental = 0.810569469f;
+constexpr int kLastTrianglePartial = 15;
+
+// How much of a partial at `freq` Hz to keep. The ramp lets a glide lose its partials without a
+// click.
+float PartialGain(float freq)
+{
+    if (freq <= kFadeStart)
+        return 1.0f;
+    if (freq >= kNyquist)
+        return 0.0f;
+    return (kNyquist - freq) / (kNyquist - kFadeStart);
+}
+
+// The share of a full triangle wave that has to be taken away at `freq` Hz. The wave starts at -1,
+// so it is a sum of negative cosines. Partials after kLastTrianglePartial are not considered: the
+// strongest of them has 1/289 of the fundamental's amplitude.
+float FoldingTrianglePartials(float phase, float freq)
+{
+    float sum = 0.0f;
+    for (int n = 1; n <= kLastTrianglePartial; n += 2) {
+        const float dropped = 1.0f - PartialGain(n * freq);
+        if (dropped > 0.0f)
+            sum += dropped * std::cos(n * phase) / (n * n);
+    }
+    return -kTriangleFundamental * sum;
+}
+
+// One sample of the wave at `phase` radians, without the partials that `freq` puts out of range.
+float Oscillator(Wave wave, float phase, float freq)
 {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(phase);
+        return PartialGain(freq) * std::sin(phase);
     case Wave::Triangle: {
         const float t = phase / kTwoPi;
         // Runs from -1 at phase 0 through 0 at a quarter turn to 1 at half a turn, then back.
-        return 4.0f * std::fabs(t - std::floor(t + 0.5f)) - 1.0f;
+        const float full = 4.0f * std::fabs(t - std::floor(t + 0.5f)) - 1.0f;
+        // Subtracting, rather than summing a series, leaves low notes with their exact shape.
+        return full - FoldingTrianglePartials(phase, freq);
     }
     case Wave::Soft: // a rounded square: the first three odd harmonics
-        return 0.8f * (std::sin(phase) + std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f);
+        return 0.8f
+            * (PartialGain(freq) * std::sin(phase)
+               + PartialGain(3.0f * freq) * std::sin(3.0f * phase) / 3.0f
+               + PartialGain(5.0f * freq) * std::sin(5.0f * phase) / 5.0f);
     case Wave::Noise:
         break;
     }
@@ -74,7 +116,9 @@
                 phase += kTwoPi * freq / kSampleRate;
                 if (phase > kTwoPi)
                     phase -= kTwoPi;
-                value = Oscillator(tone.wave, phase);
+                // The frequency at this sample, not an end of the glide, decides which partials
+                // fit.
+                value = Oscillator(tone.wave, phase, freq);
             }
             out[first + i] += tone.gain * Envelope(u, tone.length) * value;
         }
